The double-up guess code is hard to check against its own rules. The number of guesses in a run appears as a bare 4 in several conditions, the Ace rule is split between the redraw loop and the win test, and the comment about redraws is wrong for a hidden Ace on a guess of Big. Showing a fresh card row and switching the guess buttons are also written out more than once. Restructure this code so that each of these rules is stated once and described correctly. Play must stay the same: same draws, rolls, thresholds, wins and button states.

Guess_Click carries most of the side game in one body. It validates the step, draws the hidden card until one is allowed to stand, decides whether the guess is right, moves the run on, arms the carry-over timer, and hides the guess buttons when the win becomes too large. None of this is wrong as play, but a reader has to assemble the rules from conditions spread across the function.

The clearest symptom is the length of a run. The step check compares with 1 and 4, the branch after a right guess compares with 4 again, the carry-over copies Card[5] into Card[1], and kStandingRoll has a literal size of 4. All of these express one fact: slot 1 holds the first reference, and every later slot takes one guess. I want the table size and the last step to come from kSlotCount, so that the relation is written down instead of implied.

The Ace rule is harder to see. Inside the loop, an Ace as reference breaks out before any roll is made. A hidden Ace is not mentioned there, so it goes through Beats with rank 1. After the loop, an Ace in either place makes the guess right. The comment at the top says that a card which would make the guess right is drawn again unless the roll reaches the threshold, and that is not true for a hidden Ace when the player guesses Big.

Take step 2 with a reference of rank 7, a hidden Ace and a roll of 50. The threshold for that step is 88. On Small, Beats compares 1 with 7 and returns true, the roll is below 88, and the present loop draws again. On Big, 1 is not greater than 7, so the loop breaks and the Ace stands; the later test then counts the guess as right. Under the new lines IsDrawnAgain gives true for Small and false for Big, and IsRight gives true for the Ace that stands. The outcome is identical, and the header comment now describes this difference.

I considered making the two guesses treat a hidden Ace alike, since the asymmetry may look accidental. That would change the odds, and nothing in the code says that the present odds are a mistake. The goal is to make the rules readable, so I document the asymmetry and leave it alone. The same goes for the tie: equal ranks beat nothing in either direction, so a tie without an Ace still loses.

The order of random draws is the part most easily broken here. The present loop makes a roll after every draw unless the reference is an Ace, and it does so even when the card already loses. Testing Beats first and rolling only when needed would look tidier, but it would consume fewer values and shift everything that follows in a scripted or seeded game. So the do-while keeps the sequence: DrawCard, RankCards, the Ace exit, then the roll stored in DoubleRoll, and only after that the decision to repeat. DoubleRoll also keeps its old value when the reference is an Ace, as it does today.

The loop condition has to be the exact negation of the two breaks it replaces. Today the loop stops when the roll is at least the threshold, or when the card does not beat the reference. It therefore repeats when the roll is below the threshold and the card does beat the reference, which is what IsDrawnAgain returns. At step 1 a roll of 84 lets a right card stand and a roll of 83 sends it back, both before and after.

After a right guess, the two present branches each set DoubleStep and call DoubleWin, and only the fourth step adds the carry-over. I fold them into one path with a runEnds flag. DoubleStep becomes kFirstStep when the run ends and step + 1 otherwise, and it is still set before DoubleWin is called. From step 3 a right guess gives DoubleStep 4 and no timer. From step 4 it gives DoubleStep 1, copies the card in slot 5 to slot 1 and enables kCarryOverTimer. At that step hidden is 5, so Card[hidden] is the same card as the literal Card[5].

The limit 16383 is another number whose origin the reader has to work out. WinAmount is a 16-bit signed integer, so its maximum is 32767, and half of that in integer division is 16383. Deriving kLastDoublableWin from the type of WinAmount gives the same value and keeps it correct if the type ever changes. A win of 16383 can still double to 32766, while 16384 would reach 32768 and overflow, so the strict comparison with the limit stays as it is.

The display code has two small repetitions. DoubleB_Click and Timer7_Timer both put one card in slot 1 and turn the other slots to kCardBack, and the pair Small.Visible and Big.Visible is set together in three places. The natural home for these helpers might be private members of Poker, but that means changing the class declaration for something only the double-up needs. Free functions in the anonymous namespace are enough: one takes the Picture row and a card, the other takes PokerState. Poker inherits PokerState privately, but its own member functions may still convert *this to that base, so the calls are valid.

Nothing changes for the other parts of the program. Take finishes a pending carry-over by calling Timer7_Timer, and the table's tick dispatch calls the same function when the timer is due. Its signature stays, and it still shows the card from slot 5 before disabling the timer. The guard for an invalid DoubleStep also keeps its place after Take.Visible is set, so a guess outside a run still shows Take and then returns.

Tests for this should script the random source and compare the whole state, not just the win. The useful cases are a roll exactly at and one below each of the four thresholds, a hidden Ace on both guesses, an Ace as reference with a count of rolls to show that none is made for the standing decision, and a tie. A run of four right guesses should check DoubleStep, Card[1], the timer and the row after the tick. One last case should end on either side of 16383 and check that both guess buttons are hidden only above it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 
 #include "payout/win_message.h"
 #include "table/card_code.h"
@@ -7,18 +8,49 @@
 
 // The big-or-small side game. Slot DoubleStep holds the reference card, the
 // guess turns up the next slot. The hidden card is weighted against the
-// player: a card that would make the guess right is drawn again unless a roll
-// of 1..100 reaches the step's threshold, which rises from card to card.
+// player: a card on the guessed side of the reference is drawn again unless a
+// roll of 1..100 reaches the step's threshold, which rises from card to card.
+//
+// An Ace in either place makes the guess right. As the reference it ends the
+// drawing at once, without a roll. As the hidden card it is weighted as the
+// lowest rank, so a guess of Small may have it drawn again and a guess of Big
+// never does.
 
 namespace velmora {
 namespace {
 
-constexpr std::array<int, 4> kStandingRoll = {84, 88, 92, 96};  // for DoubleStep 1..4
+// A run goes along the card row: slot 1 holds the first reference and every
+// later slot takes one guess. DoubleStep counts the guesses.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = kSlotCount - 1;
+// The lowest roll that lets a card on the guessed side stand, step by step.
+constexpr std::array<int, kLastStep> kStandingRoll = {84, 88, 92, 96};
 // The next doubling of a win above this would pass what WinAmount can hold.
-constexpr int kLastDoublableWin = 16383;
+constexpr int kLastDoublableWin = std::numeric_limits<decltype(PokerState::WinAmount)>::max() / 2;
 
+// By rank alone, the Ace lowest; equal ranks beat nothing.
 bool Beats(Guess guess, int hidden, int reference) {
     return guess == Guess::Big ? hidden > reference : hidden < reference;
+}
+
+bool IsRight(Guess guess, int hidden, int reference) {
+    return hidden == kAce || reference == kAce || Beats(guess, hidden, reference);
+}
+
+// Whether the roll sends the hidden card back; not asked for an Ace as reference.
+bool IsDrawnAgain(Guess guess, int hidden, int reference, int step, int roll) {
+    return roll < kStandingRoll[static_cast<std::size_t>(step - 1)] && Beats(guess, hidden, reference);
+}
+
+// The row at the start of a run: the reference in slot 1, backs in the others.
+void ShowRunStart(Slots<CardControl>& row, std::int16_t reference) {
+    row[1].Frame = reference;
+    for (int slot = 2; slot <= kSlotCount; ++slot) row[slot].Frame = kCardBack;
+}
+
+void ShowGuessButtons(PokerState& table, bool shown) {
+    table.Small.Visible = shown;
+    table.Big.Visible = shown;
 }
 
 }  // namespace
@@ -26,12 +58,10 @@
 void Poker::DoubleB_Click() {
     Take.Visible = false;
     DoubleB.Visible = false;
-    Small.Visible = true;
-    Big.Visible = true;
+    ShowGuessButtons(*this, true);
     DrawCard(1);
-    Picture[1].Frame = Card[1];
-    for (int slot = 2; slot <= kSlotCount; ++slot) Picture[slot].Frame = kCardBack;
-    DoubleStep = 1;
+    ShowRunStart(Picture, Card[1]);
+    DoubleStep = kFirstStep;
 }
 
 void Poker::Big_Click() { Guess_Click(Guess::Big); }
@@ -44,36 +74,28 @@
     if (Timers.Enabled(kCarryOverTimer)) Timer7_Timer();
     Take.Visible = true;
     const int step = DoubleStep;
-    if (step < 1 || step > 4) return;
+    if (step < kFirstStep || step > kLastStep) return;
     const int reference = step;
     const int hidden = step + 1;
 
-    for (;;) {
+    // Every draw is followed by its roll, even when the card loses anyway.
+    do {
         DrawCard(hidden);
         RankCards();
         if (OldCard[reference] == kAce) break;
         DoubleRoll = static_cast<std::int16_t>(ScaleRoll(Roll(), 100));
-        if (DoubleRoll >= kStandingRoll[static_cast<std::size_t>(step - 1)]) break;
-        if (!Beats(guess, OldCard[hidden], OldCard[reference])) break;
-    }
+    } while (IsDrawnAgain(guess, OldCard[hidden], OldCard[reference], step, DoubleRoll));
     Picture[hidden].Frame = Card[hidden];
 
-    const bool right = OldCard[hidden] == kAce || OldCard[reference] == kAce ||
-                       Beats(guess, OldCard[hidden], OldCard[reference]);
-    if (!right) return DoubleLost();
-    if (step < 4) {
-        DoubleStep = static_cast<std::int16_t>(step + 1);
-        DoubleWin();
-    } else {
-        DoubleStep = 1;
-        DoubleWin();
-        Card[1] = Card[5];
+    if (!IsRight(guess, OldCard[hidden], OldCard[reference])) return DoubleLost();
+    const bool runEnds = step == kLastStep;
+    DoubleStep = static_cast<std::int16_t>(runEnds ? kFirstStep : step + 1);
+    DoubleWin();
+    if (runEnds) {
+        Card[1] = Card[hidden];
         Timers.SetEnabled(kCarryOverTimer, true);
     }
-    if (WinAmount > kLastDoublableWin) {
-        Big.Visible = false;
-        Small.Visible = false;
-    }
+    if (WinAmount > kLastDoublableWin) ShowGuessButtons(*this, false);
 }
 
 void Poker::RankCards() {
@@ -87,8 +109,7 @@
 }
 
 void Poker::DoubleLost() {
-    Small.Visible = false;
-    Big.Visible = false;
+    ShowGuessButtons(*this, false);
     ClearPayHighlight();
     Deal1.Visible = true;
     Take.Visible = false;
@@ -99,8 +120,7 @@
 // The carry-over after every fourth right guess: the last card becomes the
 // reference in slot 1 and the run of four starts again.
 void Poker::Timer7_Timer() {
-    Picture[1].Frame = Card[5];
-    for (int slot = 2; slot <= kSlotCount; ++slot) Picture[slot].Frame = kCardBack;
+    ShowRunStart(Picture, Card[kSlotCount]);
     Timers.SetEnabled(kCarryOverTimer, false);
 }
 
